The state store's rule that a field can be read or written only as its declared type is written out by hand in every typed read and write. The match between a FieldType and its C++ type is repeated there, in typeOfValue and in describe. Nothing checks that these copies agree, and typeOfValue reports any alternative it does not recognise as String. Please state the rule and the match once each, so that a new kind of field cannot be half supported without the compiler objecting. Callers must get the same results as today.

I start from how a typed access works now. flag, number and text each call find, compare field->type with one FieldType enumerator, and then call std::get with the matching C++ type. setFlag, setNumber and setText make the same comparison with the opposite sense and assign to field->value. That makes six functions with one rule between them: a missing field or a field of another type gives a zero value on a read and false on a write.

The rule is only half of what is repeated. Each function also has to know that FieldType::Number goes with double, that FieldType::Boolean goes with bool, and that FieldType::String goes with std::optional<std::string>. typeOfValue states the same match in one direction and the switch in describe states it in the other. For numbers alone, the match therefore appears in typeOfValue, number, setNumber and describe, and nothing ties those four together.

No result is wrong today, because FieldValue has exactly three alternatives and all the copies agree. The weakness shows when a fourth kind of field arrives. typeOfValue tests for bool and double and returns FieldType::String for whatever remains, so a new alternative would pass as a String. declare would then accept such a value under FieldType::String, text would find the type it expects, and its std::get would throw std::bad_variant_access. The mistake would surface at run time, far from the place where the alternative was forgotten.

I want one template specialization per alternative, FieldTraits, holding the two things that set a field type apart here: its FieldType and the way it is described. typeOfValue and describe then use std::visit and take the answer from the specialization for the held type. The primary template is declared but not defined, so an alternative without a specialization fails to compile in both functions. That replaces the silent String answer with a compiler error.

For the access rule I use std::get_if, which already answers the question that the six functions ask: it gives a pointer if the variant holds the requested type and null if it does not. A small helper, valueAs, adds the check for a missing field. On top of it, readAs returns the held value or T{}, and writeAs assigns through the pointer or returns false. Each public accessor becomes one line that names only its C++ type, so no enumerator is left there to mismatch.

This drops the comparison with field->type from the accessors, so I have to be sure that the held alternative and the declared type cannot drift apart. The header promises that declare refuses an initial value without the declared type. The setters only assign a value of the type already held, both before and after the change. resetVar puts back the initial value, which has that same type. The two tests are therefore equivalent for every field in the store, and the one on the variant also makes the dereference safe by itself.

The zero values need a check, since readAs produces them with T{} instead of spelling them out. bool{} is false, double{} is 0, and a value-initialized std::optional<std::string> holds no text, which equals the std::nullopt that text returns now. These are the results that the header documents for a missing or differently typed field. The comment above text stays correct too, because an empty String field and a missing field still look alike through that function.

Callers do depend on the mismatch case. The item press code reads cframe through text in one place and through number in another, and the header says that cframe may start without text. Take a Number field cframe holding 12. At present number("cframe") passes the type test and returns 12, while text("cframe") fails it and returns std::nullopt. With the helpers, get_if for double yields a pointer to 12, get_if for the optional string yields null, and the two calls return 12 and std::nullopt again.

Writes and descriptions work out the same way. On that field, setText("cframe", "p4") returns false now because the type is not String. In the new form writeAs gets null from valueAs, returns false, and leaves the 12 in place. describe gives "12" both ways, since the double specialization calls formatNumber just as the switch does. For a String field without text, describe gives "null" now and will still do so, because the conditional expression simply moves into the string specialization.

I considered keeping the field->type test and only pulling it into a shared helper that takes an enumerator. That removes the repeated lines, but every call would still pass both a FieldType and a C++ type, so the pair could still disagree. Passing lambdas for the assignment would also be longer than the code it replaces. A private member template would be the obvious home for the helpers, but it needs a declaration in the class. File-local templates that deduce the field type avoid that, and the accessors can pass the pointer from find even though Field is private.

One theoretical difference remains: std::visit throws on a variant that is valueless after an exception, whereas typeOfValue now calls that a String. I do not think a caller can reach this state in practice. Assigning a value of the alternative already held does not make a variant valueless, and callers probably build their initial values directly. The file also needs <type_traits> for std::decay_t, and the comment at its head must mention valueAs, because the accessors no longer compare the declared type themselves.

Since behaviour must not move, the useful tests cover the whole grid of types. For one field of each type, a test should call all three reads and all three writes, and expect the value or true on the match and the zero value or false elsewhere. After each refused write, describe should still give the earlier text. The same calls on an undeclared name should give the zero values and false, and describe should give std::nullopt there but "null" for a String field without text. Those cases should pass both before and after the rewrite, which makes them worth writing first.

@@ -1,6 +1,6 @@
 /*
  * Keeps named, typed fields in a vector, with a map from each name to its index there. Reads and
- * writes go through find and then compare the declared type, so a field keeps the type it was
+ * writes go through find and valueAs, which refuses another type, so a field keeps the type it was
  * declared with. Each field stores its initial value beside the current one, which lets resetVar
  * restore it without a new declaration.
  */
@@ -8,14 +8,65 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace runtime {
 
+namespace {
+
+// What sets one field type apart from another, with one specialization for each alternative of
+// FieldValue. An alternative without one does not compile in typeOfValue and describe.
+template <typename T>
+struct FieldTraits;
+
+template <>
+struct FieldTraits<bool> {
+    static constexpr FieldType type = FieldType::Boolean;
+    static std::string describe(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct FieldTraits<double> {
+    static constexpr FieldType type = FieldType::Number;
+    static std::string describe(double value) { return formatNumber(value); }
+};
+
+template <>
+struct FieldTraits<std::optional<std::string>> {
+    static constexpr FieldType type = FieldType::String;
+    static std::string describe(const std::optional<std::string>& text) {
+        return text ? *text : "null";
+    }
+};
+
+// Null for a missing field and for one of another type. Asking the variant is enough: declare
+// checks the initial value against the declared type, and no write changes the alternative.
+template <typename T, typename Field>
+auto* valueAs(Field* field) {
+    return field ? std::get_if<T>(&field->value) : nullptr;
+}
+
+// T{} is the zero value of each type: false, 0 and no text.
+template <typename T, typename Field>
+T readAs(const Field* field) {
+    const T* held = valueAs<T>(field);
+    return held ? *held : T{};
+}
+
+template <typename T, typename Field>
+bool writeAs(Field* field, T value) {
+    T* held = valueAs<T>(field);
+    if (!held) return false;
+    *held = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 FieldType typeOfValue(const FieldValue& value) {
-    if (std::holds_alternative<bool>(value)) return FieldType::Boolean;
-    if (std::holds_alternative<double>(value)) return FieldType::Number;
-    return FieldType::String;
+    return std::visit(
+        [](const auto& held) { return FieldTraits<std::decay_t<decltype(held)>>::type; }, value);
 }
 
 std::string formatNumber(double value) {
@@ -65,43 +116,29 @@
 }
 
 bool StateStore::flag(std::string_view name) const {
-    const Field* field = find(name);
-    // The type is tested first because std::get throws when the variant holds another alternative.
-    return field && field->type == FieldType::Boolean && std::get<bool>(field->value);
+    return readAs<bool>(find(name));
 }
 
 double StateStore::number(std::string_view name) const {
-    const Field* field = find(name);
-    return field && field->type == FieldType::Number ? std::get<double>(field->value) : 0;
+    return readAs<double>(find(name));
 }
 
 // A String field without text also gives nullopt, so only has or typeOf can tell it from a missing
 // field.
 std::optional<std::string> StateStore::text(std::string_view name) const {
-    const Field* field = find(name);
-    if (!field || field->type != FieldType::String) return std::nullopt;
-    return std::get<std::optional<std::string>>(field->value);
+    return readAs<std::optional<std::string>>(find(name));
 }
 
 bool StateStore::setFlag(std::string_view name, bool value) {
-    Field* field = find(name);
-    if (!field || field->type != FieldType::Boolean) return false;
-    field->value = value;
-    return true;
+    return writeAs(find(name), value);
 }
 
 bool StateStore::setNumber(std::string_view name, double value) {
-    Field* field = find(name);
-    if (!field || field->type != FieldType::Number) return false;
-    field->value = value;
-    return true;
+    return writeAs(find(name), value);
 }
 
 bool StateStore::setText(std::string_view name, std::optional<std::string> value) {
-    Field* field = find(name);
-    if (!field || field->type != FieldType::String) return false;
-    field->value = std::move(value);
-    return true;
+    return writeAs(find(name), std::move(value));
 }
 
 void StateStore::resetVar() {
@@ -112,17 +149,11 @@
 std::optional<std::string> StateStore::describe(std::string_view name) const {
     const Field* field = find(name);
     if (!field) return std::nullopt;
-    switch (field->type) {
-        case FieldType::Boolean:
-            return std::get<bool>(field->value) ? "true" : "false";
-        case FieldType::Number:
-            return formatNumber(std::get<double>(field->value));
-        case FieldType::String: {
-            const auto& text = std::get<std::optional<std::string>>(field->value);
-            return text ? *text : "null";
-        }
-    }
-    return std::nullopt;
+    return std::visit(
+        [](const auto& held) {
+            return FieldTraits<std::decay_t<decltype(held)>>::describe(held);
+        },
+        field->value);
 }
 
 }  // namespace runtime
